ServersAtStartTellTheUserOnce is awkward to read and reports failures poorly. Its load helper hands back an unnamed pair, so each of the four cases invents two names for it. The three cases that expect a notice check the number of notices, then convert the first one by hand. When that number is wrong, the output gives only two sizes and the remaining cases do not run. Each case should state its expected server count and notices plainly, and a failure should show the notice texts and let the later cases run. What is checked must stay as strict.

The load helper in ServersAtStartTellTheUserOnce writes Servers.ini, runs LoadServersAtStart and returns std::make_pair(list.Count(), TakeStartNotices()). Nothing in that type says what the two halves mean, so every call unpacks it into names of its own: damagedCount and damaged, cutCount and cut, clearCount and clear, goodCount and good. The reader has to remember that the bare name stands for the notices, although damaged or clear sounds like the whole outcome of a load.

The notices come back as a vector of WideString, while the expectations are ordinary UTF-8 literals. Each check therefore needs WideToUtf8 around an element, and reaching that element by index is only safe once the size is known. That is why the three cases with a notice all have ASSERT_EQ on size() before they read element 0. The guard is correct, but the single expectation "one notice containing this text" ends up spread over several statements, and three times over.

The guard also decides what a failure looks like. Take the first input, where Count is -5. The expected outcome is 0 servers and one notice that contains both "Servers.ini.broken-" and the sentence about starting with the initial settings. If a regression produced two notices, the present check would report sizes 2 and 1 without either text, and the fatal assertion would end the test before the inputs with Count=1000, with the password and with the good file were tried. The last case has a similar weakness: EXPECT_TRUE(good.empty()) can only say that the value was false, not which unexpected notice arrived.

I want the helper to return a small struct with a ServerCount and a vector of Notices that are already UTF-8. The conversion then happens once, in a loop over TakeStartNotices() inside the helper, and the cases read as damaged.ServerCount and damaged.Notices. The struct belongs directly above the test that uses it, in the same unnamed namespace. I use std::string and std::vector by name there, so I include their headers directly instead of relying on BrokenFile.h to bring them in.

For the checks, gmock already has the right vocabulary. ElementsAre with one inner matcher requires exactly one element and applies the matcher to it, so it covers both the size assertion and the indexed check. For the damaged file the two substrings go into AllOf, which keeps both requirements on the same notice. With two notices, the new check fails as well, but it prints the vector with both texts, and because it is EXPECT_THAT the remaining cases still run. IsEmpty does the same service for the good file: it accepts only an empty vector and prints the contents otherwise.

I considered keeping the pair and only swapping in matchers. That would leave the conversion at each check or need a custom matcher around WideToUtf8, and the unnamed pair would remain. A table-driven test is another option, but the password case also checks that the file still holds Password=hunter2, so the cases are not uniform enough for a table to be clearer than four short blocks.

Going on after a failed case is safe here. No check indexes into the vector any more, so an empty result is just a mismatch and not an invalid access. Each call of load writes the whole file again and uses a new TIRCConnectServerList. TakeStartNotices is called on every load, and it probably empties the list, since the good case already expects nothing after three cases that each produced a notice.

The strictness has to stay exactly where it is. With Count=1000 and two sections, the present lines require 2 servers and one notice containing "件数", and the new lines require the same through cut.ServerCount and ElementsAre(HasSubstr("件数")). The password input still needs 1 server and one notice with "キーリング", and the good input 1 server and no notice. The inputs themselves do not change, and the program code is not involved, so no further test is needed.

@@ -9,10 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ombrel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(BrokenFileTest, CopiesKeepTheBytesAndNeverReplaceAnEarlierCopy)
 {
@@ -29,6 +35,12 @@
     EXPECT_EQ(KeepBrokenCopy(folder.File("missing.ini"), when), "");
 }
 
+// What one start made of Servers.ini: the servers it read and the notices for the user, in UTF-8.
+struct TStartResult {
+    int ServerCount = 0;
+    std::vector<std::string> Notices;
+};
+
 // The start's reading of Servers.ini: a damaged file leaves a copy and one notice naming it, a count
 // the file cannot back one warning, and a good file nothing.
 TEST(BrokenFileTest, ServersAtStartTellTheUserOnce)
@@ -40,29 +52,29 @@
         folder.Write("Servers.ini", text);
         TIRCConnectServerList list;
         LoadServersAtStart(list, file, credentials);
-        return std::make_pair(list.Count(), TakeStartNotices());
+        TStartResult result{list.Count(), {}};
+        for (const WideString& notice : TakeStartNotices())
+            result.Notices.push_back(WideToUtf8(notice));
+        return result;
     };
 
-    const auto [damagedCount, damaged] = load("[Servers]\nCount=-5\n[Servers<0>]\nName=a\n");
-    EXPECT_EQ(damagedCount, 0);
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_THAT(WideToUtf8(damaged[0]), HasSubstr("Servers.ini.broken-"));
-    EXPECT_THAT(WideToUtf8(damaged[0]), HasSubstr("初期の設定で始めます"));
+    const TStartResult damaged = load("[Servers]\nCount=-5\n[Servers<0>]\nName=a\n");
+    EXPECT_EQ(damaged.ServerCount, 0);
+    EXPECT_THAT(damaged.Notices,
+                ElementsAre(AllOf(HasSubstr("Servers.ini.broken-"), HasSubstr("初期の設定で始めます"))));
 
-    const auto [cutCount, cut] = load("[Servers]\nCount=1000\n[Servers<0>]\nName=a\n[Servers<1>]\nName=b\n");
-    EXPECT_EQ(cutCount, 2);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_THAT(WideToUtf8(cut[0]), HasSubstr("件数"));
+    const TStartResult cut = load("[Servers]\nCount=1000\n[Servers<0>]\nName=a\n[Servers<1>]\nName=b\n");
+    EXPECT_EQ(cut.ServerCount, 2);
+    EXPECT_THAT(cut.Notices, ElementsAre(HasSubstr("件数")));
 
-    const auto [clearCount, clear] = load("[Servers]\nCount=1\n[Servers<0>]\nName=a\nPassword=hunter2\n");
-    EXPECT_EQ(clearCount, 1);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_THAT(WideToUtf8(clear[0]), HasSubstr("キーリング"));
+    const TStartResult clear = load("[Servers]\nCount=1\n[Servers<0>]\nName=a\nPassword=hunter2\n");
+    EXPECT_EQ(clear.ServerCount, 1);
+    EXPECT_THAT(clear.Notices, ElementsAre(HasSubstr("キーリング")));
     EXPECT_THAT(folder.Read("Servers.ini"), HasSubstr("Password=hunter2"));
 
-    const auto [goodCount, good] = load("[Servers]\nCount=1\n[Servers<0>]\nName=a\n");
-    EXPECT_EQ(goodCount, 1);
-    EXPECT_TRUE(good.empty());
+    const TStartResult good = load("[Servers]\nCount=1\n[Servers<0>]\nName=a\n");
+    EXPECT_EQ(good.ServerCount, 1);
+    EXPECT_THAT(good.Notices, IsEmpty());
 }
 
 } // namespace
